When one player picks continue in the race pause menu, players later in the order still steer the closed menu in that same frame. If the next player presses Down and Start while the first presses Start on continue, the race is abandoned although it was just resumed. Two Starts on continue also sound twice, and the menu is drawn once more over a race that is already running. The first Start of a frame should settle the menu: later players' presses in that frame should have no effect, and a closed menu should not be drawn.

The pause menu is steered by every human player, and `steer_pause` goes through them in order within one frame. For each player it reads the newly pressed bits once, then handles up, down and Start in that sequence. Up and down move `pause_cursor` and play a sound, while Start acts on whatever item the cursor is on at that moment. That shared cursor is intended, and I keep it.

The trouble is in what happens after Start. When the cursor is on something other than `pause_continue`, the function switches the state and returns true, so the loop ends. When the cursor is on `pause_continue`, it clears `pause_flag`, plays the sound and falls through to the next player. Nothing in the loop tests the flag again, so the remaining players steer a menu that has just been closed.

Take three human players with the cursor on continue. In one frame player 0 presses Start, player 1 presses Down and player 2 presses Start. Under the present lines, player 0 clears `pause_flag`, player 1 moves the cursor one item on, and player 2's Start finds the cursor off `pause_continue`. That Start clears `rumble_option`, sets `render_hold`, names `finalizeRaceExitFlow` as the next state and returns true. The race ends for everybody, although the first Start had resumed it.

Two players are enough for the same result, because down is handled before Start for one pad. If player 0 presses Start on continue while player 1 presses Down and Start together, the race is left as well. With the new lines both cases end at player 0's Start: the flag is 0, the cursor is still on `pause_continue`, one sound is played and the race goes on.

There is a milder form with no Down at all. If two players press Start on continue in the same frame, the first closes the menu and the second finds the cursor still on continue, so it clears the flag again and plays the sound again. The outcome is right, but the sound is requested twice. Ending the loop at the first Start removes that too.

The second half of the problem is in `updateRaceGameplayFlow`. It decides whether to steer before the menu can close, and afterwards it queues `drawRacePauseMenu` unless `steer_pause` returned true. Continue returns false, the same value as a frame in which nobody pressed Start. So in the frame that resumes the race, the panel is queued for drawing even though `pause_flag` is already 0 when the world step runs. The player sees the menu over one frame of a running race.

Both symptoms have one cause: the boolean result has two values, but steering has three outcomes. The menu can stay open, it can close with the race going on, or it can close because a player left the race. I therefore give `steer_pause` a small enum, `PauseOutcome`, with `Open`, `Continued` and `Left`. The gameplay state returns on `Left`, as it does today for true, and queues the menu only on `Open`.

A smaller fix is possible. I could break out of the loop after continue and test `paused(rdram)` again before drawing. That works, but the caller would then learn one outcome from the return value and another from game memory. The enum states the rule in one place. It also lets the loop return directly with the result of the first Start, so no later player can be reached by accident.

To make that return easy to read, I move the handling of Start into `choose_pause_item` and the cursor step into `move_pause_cursor`. The first holds the two existing branches with their stores, sound and state switch in their present order. The second keeps the present limits: up does nothing at 0, and down does nothing at `pause_restart`, in both cases without a sound. The body of the loop then becomes the ghost test and three short conditions.

The opening of the menu follows the same rule already, though less directly. The loop in `updateRaceGameplayFlow` skips a player when `paused(rdram)` is true, so once one player opens the menu the others are passed over, and the local `opened` keeps the same frame from steering it. I put this into `open_pause`, which returns after the first human Start, and I choose between opening and steering by the flag as it stands at the top of the frame. A frame then does one or the other, and a frame that closes the menu cannot open it again.

That rearrangement must not change how opening behaves. If the flag is 1 at the top, the present loop skips everyone and steering follows, which is the first branch. If it is 0, the first human Start sets the cursor and the flag, plays the sound and calls `requestRumbleMotorInit` for each port, and steering is held back until the next frame, which is the `else` branch. As before, the menu is not queued in the opening frame.

Some combinations must keep working as they do. A player earlier in the order may still move the cursor in the frame where a later player presses Start, and the Start then takes the moved item. One player pressing Down and Start together still chooses the item below. A ghost's presses still count for nothing in either loop. Quit and restart already ended the loop, so their effects are the same, including the return before the world step.

The work after the menu is not affected by the new branches. On continue the function still goes on to the time trial's replay entry, the frame update and the finish test, as it does today. The visible differences are confined to the frame of a continue: no later presses are taken, one sound is requested instead of possibly two, and no menu draw is queued. The comments that describe the pause need to say this, because the present one says that steering begins on the next frame but nothing about the frame that closes the menu.

A test should set up three human players with the flag at 1 and the cursor on continue, give them Start, Down and Start in one frame, and check that the flag is 0, the cursor has not moved and `finalizeRaceExitFlow` was not named. A second should press Start on two pads and count one sound request and no queued menu draw. A third should have player 0 press Down and player 1 press Start, and check that the race is left, so that the shared cursor stays protected. It is also worth checking that a frame without Start still queues the draw.

@@ -1,7 +1,8 @@
 // The running race: the world step every race state runs once a frame, the
 // gameplay state with its pause menu (any human player opens it; continue,
-// quit, restart), the finish test and the 60-frame wait after it, which hands
-// over to the winner zoom or, with one player, to the results.
+// quit, restart; the first Start of a frame settles it), the finish test and
+// the 60-frame wait after it, which hands over to the winner zoom or, with one
+// player, to the results.
 #include <cstdint>
 
 #include "game/audio/sound_manager.hpp"
@@ -33,12 +34,57 @@
     recomp::call(rdram, ctx, enqueueSoundEffect, scene::pause_sound, scene::sound_argument);
 }
 
+// What the presses of one frame make of an open pause menu.
+enum class PauseOutcome {
+    Open,      // no Start: the menu stays
+    Continued, // closed, and the race goes on
+    Left,      // closed by quit or restart: the state has switched
+};
+
+// The cursor one item up (step -1) or down (step 1), with a sound; at the end
+// of the menu it stays where it is and nothing sounds.
+void move_pause_cursor(uint8_t* rdram, recomp_context* ctx, int32_t step) {
+    const uint8_t cursor = recomp::get(rdram, pause_cursor);
+    if (step < 0 ? cursor == 0 : cursor == pause_restart) return;
+    recomp::set(rdram, pause_cursor, (uint8_t)(cursor + step));
+    pause_sound(rdram, ctx);
+}
+
+// A Start on the cursor's item, which closes the menu whatever the item is.
+PauseOutcome choose_pause_item(uint8_t* rdram, recomp_context* ctx) {
+    if (recomp::get(rdram, pause_cursor) == pause_continue) {
+        recomp::set(rdram, pause_flag, 0);
+        pause_sound(rdram, ctx);
+        return PauseOutcome::Continued;
+    }
+    recomp::set(rdram, drimzel::controller::rumble_option, 0);
+    recomp::set(rdram, pause_flag, 0);
+    recomp::set(rdram, frame::render_hold, 1);
+    pause_sound(rdram, ctx);
+    next_state(rdram, ctx, vram::finalizeRaceExitFlow);
+    return PauseOutcome::Left;
+}
+
 uint32_t pressed(uint8_t* rdram, uint32_t pad) { return recomp::mem_wu(rdram, input::pressed + 4 * pad); }
 bool is_ghost(uint8_t* rdram, uint32_t racer) { return recomp::get(rdram, racer_address(racer), rp::is_ghost) != 0; }
 bool finished(uint8_t* rdram, uint32_t racer) {
     return (recomp::get(rdram, racer_address(racer), rp::state_flags) & drimzel::racers::state_flag::finished) != 0;
 }
 int8_t rank(uint8_t* rdram, uint32_t racer) { return (int8_t)recomp::get(rdram, racer_address(racer), rp::rank); }
+
+// Opens the pause menu, the cursor on continue, on the first Start of the
+// human players in order; the Starts of the players after it do nothing.
+void open_pause(uint8_t* rdram, recomp_context* ctx, uint32_t players) {
+    for (uint32_t i = 0; i < players; i++) {
+        if (is_ghost(rdram, i) || (pressed(rdram, i) & scene::press_start) == 0) continue;
+        recomp::set(rdram, pause_cursor, pause_continue);
+        recomp::set(rdram, pause_flag, 1);
+        pause_sound(rdram, ctx);
+        for (uint16_t port = 0; port < input::ports; port++)
+            recomp::call(rdram, ctx, requestRumbleMotorInit, port);
+        return;
+    }
+}
 
 // The player racer (0 .. players - 1) with the lowest rank; a tie keeps the
 // lower index.
@@ -49,39 +95,18 @@
     return best;
 }
 
-// The steering of an open pause menu by the human players in order; true
-// when a player chose to leave the race (the state has switched).
-bool steer_pause(uint8_t* rdram, recomp_context* ctx, uint32_t players) {
+// The steering of an open pause menu by the human players in order. They
+// share the cursor; the first Start closes the menu, and the presses of the
+// players after it no longer reach it.
+PauseOutcome steer_pause(uint8_t* rdram, recomp_context* ctx, uint32_t players) {
     for (uint32_t i = 0; i < players; i++) {
         if (is_ghost(rdram, i)) continue;
         const uint32_t p = pressed(rdram, i);
-        if (p & scene::press_up) {
-            if (recomp::get(rdram, pause_cursor) > 0) {
-                recomp::set(rdram, pause_cursor, (uint8_t)(recomp::get(rdram, pause_cursor) - 1));
-                pause_sound(rdram, ctx);
-            }
-        }
-        if (p & scene::press_down) {
-            if (recomp::get(rdram, pause_cursor) != pause_restart) {
-                recomp::set(rdram, pause_cursor, (uint8_t)(recomp::get(rdram, pause_cursor) + 1));
-                pause_sound(rdram, ctx);
-            }
-        }
-        if (p & scene::press_start) {
-            if (recomp::get(rdram, pause_cursor) == pause_continue) {
-                recomp::set(rdram, pause_flag, 0);
-                pause_sound(rdram, ctx);
-            } else {
-                recomp::set(rdram, drimzel::controller::rumble_option, 0);
-                recomp::set(rdram, pause_flag, 0);
-                recomp::set(rdram, frame::render_hold, 1);
-                pause_sound(rdram, ctx);
-                next_state(rdram, ctx, vram::finalizeRaceExitFlow);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (p & scene::press_up) move_pause_cursor(rdram, ctx, -1);
+        if (p & scene::press_down) move_pause_cursor(rdram, ctx, 1);
+        if (p & scene::press_start) return choose_pause_item(rdram, ctx);
+    }
+    return PauseOutcome::Open;
 }
 
 } // namespace
@@ -118,23 +143,18 @@
 }
 
 // The pause opens on a human player's Start (the ghost never opens or steers
-// it) and is steered from the next frame on; the world step runs while
-// paused, as what must stand still tests the pause flag itself.
+// it) and is steered and drawn from the next frame on; the frame that closes
+// it draws it no more. The world step runs while paused, as what must stand
+// still tests the pause flag itself.
 HOST_FUNC(updateRaceGameplayFlow) {
     const uint32_t players = recomp::get(rdram, player_count);
-    bool opened = false;
-    for (uint32_t i = 0; i < players; i++) {
-        if (is_ghost(rdram, i) || paused(rdram) || (pressed(rdram, i) & scene::press_start) == 0) continue;
-        recomp::set(rdram, pause_cursor, pause_continue);
-        recomp::set(rdram, pause_flag, 1);
-        pause_sound(rdram, ctx);
-        opened = true;
-        for (uint16_t port = 0; port < drimzel::game_tasks::input::ports; port++)
-            recomp::call(rdram, ctx, requestRumbleMotorInit, port);
-    }
-    if (paused(rdram) && !opened) {
-        if (steer_pause(rdram, ctx, players)) return;
-        recomp::call(rdram, ctx, addRenderCallback, scene::pause_menu_queue, vram::drawRacePauseMenu, 0u);
+    if (paused(rdram)) {
+        const PauseOutcome outcome = steer_pause(rdram, ctx, players);
+        if (outcome == PauseOutcome::Left) return;
+        if (outcome == PauseOutcome::Open)
+            recomp::call(rdram, ctx, addRenderCallback, scene::pause_menu_queue, vram::drawRacePauseMenu, 0u);
+    } else {
+        open_pause(rdram, ctx, players);
     }
     if (recomp::get(rdram, game_mode) == mode_time_trial) recomp::call(rdram, ctx, saveRaceReplayCourseGridEntry);
     recomp::call(rdram, ctx, updateRaceFlowFrameWithCourseEffects);
